The expression encoding tests cover only a bare meta. A meta applied to the variables of its context can also be held in a single node, and the stored bytes should be those of the application it stands for. No test here pins that, so a slip in variable order, argument count or provenances could reach object files unnoticed. Please cover this form: its exact bytes, round trips with different provenances and inside a larger expression, no variables, an extra argument, a count that needs two bytes, and truncated or overlong input.

The gap is a form of expression that these tests never build. `WorkedExamples` pins the bytes of `E::Meta(p, MetaID(3))` as tag 07, the provenance and the id in eight bytes, which is the bare meta. `Expr.hpp` also offers `E::MetaOverContext`, one node that stands for a meta applied to the variables of its context, and it documents that this node is equal to and encodes like the written-out application. That promise is what I want to pin.

It matters because for the arguments the node holds only an arity, a shift and provenances, while the bytes must contain every argument. The encoder therefore probably has a path of its own for this node, separate from the one that walks a real argument list. A mistake there, such as variables in ascending order or a forgotten shift, would still produce input that decodes cleanly. It would simply decode to a different expression, and the present cases would all keep passing.

The basic tool is a second way to build the same expression, so that there is something to compare with. A helper, `metaApplied`, pushes one explicit argument per variable, from `shift + arity - 1` down to `shift`, and hands them to `E::UnsafeApp`. I choose the raw constructor over `normApp` on purpose. If `normApp` ever recognised such an application and produced the compact node, the comparison would be between two copies of the same thing, whereas the raw node keeps the expected side independent.

Comparing the two encodings is not enough by itself, because both could drift together. So I also want one worked example with its bytes spelled out. For `E::MetaOverContext(noProvenance, MetaID(3), 2, 1)` the expected sequence is 01, then 07 with an empty provenance and the id 3, then the count 02. After that come an argument head and variable 2, followed by an argument head and variable 1. With the present lines nothing states this sequence, since the nearest example stops after the id of a bare meta.

That example uses `noProvenance` throughout, although the others in the same test use `prov(3, 4)`. The reason is that the syntax library writes a provenance relative to the last non-empty one in the same stream. Bytes taken from a fresh writer would then be right for the first provenance but not for the repeated ones. An empty provenance is a header alone, so its bytes can be joined wherever it occurs.

The argument head needs the same care. It is a provenance followed by a flags byte, and I do not want to guess the value of that byte for an explicit, relevant argument. `argHeadBytes` asks `syntax::encodeArgHead` for it, which follows what `provBytes` and `identBytes` already do. The tests then fix where the head sits and leave its layout to the library that owns it.

The comment above `WorkedExamples` says that in these cases a tag byte comes first and the provenance follows it. An application has no provenance of its own, so that sentence would become false once the new example joins the others. I reword it to cover every case but the last and say what follows the tag there, and I keep the explanation of the hole "x".

The round trips cannot go into the list in `EveryConstructorRoundTripsWithItsProvenances`. That loop expects entry `i` to start with tag `i`, and the new form starts with tag 01 because it is written as an application. Putting it anywhere in the list would either break the tag check or force an exception into it. A separate test with pairs of the compact and the written-out expression is clearer, and it lets each failure carry the name of its case.

The pairs differ mainly in provenance, because equality ignores provenances and only the bytes can reveal a mistake in them. One pair has none, one gives the arguments and variables the provenance of the meta, one keeps all three different, and one leaves the arguments without any. For the last three I use the overload that takes the argument and variable provenances explicitly. Each case then states what it expects and does not lean on what the shorter overload fills in.

A further pair puts the meta in a record field and follows it with a second field that has provenances of its own. This checks the stream after the meta and not just the meta itself. Since later provenances are written relative to earlier ones, an encoder that produced the right arguments but left the writer remembering the wrong provenance would go wrong only in the second field. Each decoded value is compared with the original and then encoded again, so both the structure and the provenances are covered.

For the decoded value I check equality and bytes, but not which kind of node comes back. The decoder may build a plain application or the compact node, and the documentation treats the two as equal. Pinning one of them would turn a storage choice into a requirement that the format does not make.

Three boundaries belong with the other format edge cases. With arity 0 the result is the bare meta, so its bytes must match `meta(3)`, with no application tag and no zero count. When `normApp` adds `hole("z")` to a meta over two variables, the result must be one flat application to variable 1, variable 0 and the hole. A compact node left in function position would instead nest one application in another, and the bytes would differ.

The third boundary is the count. It is written seven bits to a byte, so every small example fits it into one byte. With 200 variables it becomes C8 01, and the test builds the whole expected encoding from variable 199 down to variable 0. A count cut to a single byte would pass every smaller case and fail here, and so would an error at either end of the variable range.

Finally, the malformed input test should treat this form as strictly as the others. I take a valid encoding, add one byte and expect the message of `decodeWhole` about unconsumed bytes. Then I remove bytes from the end one at a time until nothing is left, and each shorter input must fail. I leave the wording of those failures open, because it may depend on whether a count check or a plain read notices the missing bytes first. The existing cases with an empty message make the same allowance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Code/ExprBinary.hpp"
@@ -52,6 +53,23 @@
   return b;
 }
 
+// The bytes before the expression of an explicit, relevant argument without provenance.
+Bytes argHeadBytes() {
+  platform::ByteWriter w;
+  syntax::encodeArgHead(w, noProvenance, syntax::Explicit, Relevance::Relevant);
+  return w.take();
+}
+
+// The application that a meta over its context stands for, written out: the meta applied to the
+// variables shift+arity-1 down to shift, for an arity of at least 1. It is built with the raw
+// constructor, so that it is a real application node whatever normApp makes of such arguments.
+E metaApplied(std::int64_t m, std::int64_t arity, std::int64_t shift, const Provenance& p = noProvenance,
+              const Provenance& argP = noProvenance, const Provenance& varP = noProvenance) {
+  std::vector<EArg> args;
+  for (std::int64_t i = shift + arity; i-- > shift;) args.push_back(ex(bv(i, varP), argP));
+  return E::UnsafeApp(E::Meta(p, MetaID(m)), std::move(args));
+}
+
 // Decodes exactly the whole input, or gives the failure's message.
 std::variant<E, platform::DecodeFailure> decodeAll(const Bytes& bytes) {
   return platform::decodeWhole(bytes, [](platform::ByteReader& r) { return decodeExpr(r); });
@@ -65,8 +83,9 @@
   return "<decoded>";
 }
 
-// In these cases a tag byte comes first, then the provenance, then the constructor's own data. For
-// the hole "x" that is tag 06, the provenance, the count 1 and the byte 78.
+// In every case but the last a tag byte comes first, then the provenance, then the constructor's
+// own data. For the hole "x" that is tag 06, the provenance, the count 1 and the byte 78. The last
+// case is written as an application, whose tag is followed directly by its function.
 TEST(ExprBinary, WorkedExamples) {
   Provenance p = prov(3, 4);
   Bytes P = provBytes(p);
@@ -77,6 +96,13 @@
   EXPECT_EQ(encoded(E::Hole(p, "x")), cat({{0x06}, P, int64Bytes(1), {0x78}}));
   EXPECT_EQ(encoded(E::Meta(p, MetaID(3))), cat({{0x07}, P, int64Bytes(3)}));
   EXPECT_EQ(encoded(E::Record(p, ident("R"), {})), cat({{0x0A}, P, I, int64Bytes(0)}));
+
+  // A meta over two variables with shift 1: the meta, the count 2, then the variables 2 and 1.
+  // Without provenances, because a repeated provenance is written relative to the one before it.
+  Bytes N = provBytes(noProvenance);
+  Bytes A = argHeadBytes();
+  EXPECT_EQ(encoded(E::MetaOverContext(noProvenance, MetaID(3), 2, 1)),
+            cat({{0x01}, {0x07}, N, int64Bytes(3), {0x02}, A, {0x04}, N, int64Bytes(2), A, {0x04}, N, int64Bytes(1)}));
 }
 
 TEST(ExprBinary, EveryConstructorRoundTripsWithItsProvenances) {
@@ -111,6 +137,39 @@
   }
 }
 
+// These cases are not in the list above, because their first byte is the tag of an application.
+TEST(ExprBinary, MetaOverContextRoundTripsAsItsApplication) {
+  // The second field shows that what follows the meta in the stream is not disturbed by it.
+  auto inRecord = [](const E& e) {
+    return E::Record(prov(1), ident("R"), {{FieldName{prov(2), "a"}, e}, {FieldName{prov(8), "b"}, bv(0, prov(9))}});
+  };
+  struct Case {
+    const char* name;
+    E packed;
+    E applied;
+  };
+  const std::vector<Case> cases = {
+      {"no provenances", E::MetaOverContext(noProvenance, MetaID(3), 2), metaApplied(3, 2, 0)},
+      {"the provenance of the meta throughout", E::MetaOverContext(prov(1), MetaID(3), 3, 2, prov(1), prov(1)),
+       metaApplied(3, 3, 2, prov(1), prov(1), prov(1))},
+      {"three different provenances", E::MetaOverContext(prov(1), MetaID(42), 2, 5, prov(2), prov(3)),
+       metaApplied(42, 2, 5, prov(1), prov(2), prov(3))},
+      {"arguments without provenance", E::MetaOverContext(prov(1), MetaID(3), 1, 0, noProvenance, prov(3)),
+       metaApplied(3, 1, 0, prov(1), noProvenance, prov(3))},
+      {"inside a record", inRecord(E::MetaOverContext(prov(4), MetaID(3), 2, 0, prov(5), prov(6))),
+       inRecord(metaApplied(3, 2, 0, prov(4), prov(5), prov(6)))},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = encoded(c.packed);
+    EXPECT_EQ(bytes, encoded(c.applied)) << c.name;
+    auto r = decodeAll(bytes);
+    ASSERT_TRUE(std::holds_alternative<E>(r)) << c.name;
+    EXPECT_EQ(std::get<E>(r), c.packed) << c.name;
+    // As above, identical bytes show that the provenances were read back too.
+    EXPECT_EQ(encoded(std::get<E>(r)), bytes) << c.name;
+  }
+}
+
 TEST(ExprBinary, EdgeCasesOfTheFormat) {
   Bytes P = provBytes(noProvenance);
   // An empty record and an empty hole name write a zero count and nothing more.
@@ -133,6 +192,18 @@
   // the two, it would be the plain variable f and asApp() would give null.
   ASSERT_NE(back.asApp()->fun.asApp(), nullptr);
   EXPECT_EQ(back, nested);
+
+  // A meta over no variables is the bare meta, not an application without arguments.
+  EXPECT_EQ(encoded(E::MetaOverContext(noProvenance, MetaID(3), 0)), encoded(meta(3)));
+
+  // Given one argument more, a meta over its context becomes a single flat application.
+  E extended = normApp(E::MetaOverContext(noProvenance, MetaID(3), 2), {ex(hole("z"))});
+  EXPECT_EQ(encoded(extended), encoded(app(meta(3), {bv(1), bv(0), hole("z")})));
+
+  // 200 variables need two bytes for their count; the variables run from 199 down to 0.
+  Bytes wide = cat({{0x01}, encoded(meta(3)), {0xC8, 0x01}});
+  for (std::int64_t i = 200; i-- > 0;) wide = cat({wide, argHeadBytes(), encoded(bv(i))});
+  EXPECT_EQ(encoded(E::MetaOverContext(noProvenance, MetaID(3), 200)), wide);
 
   // Two expressions back to back: the first decoding stops at the second's first byte.
   Bytes first = encoded(hole("a"));
@@ -181,6 +252,15 @@
       EXPECT_EQ(message, c.message) << c.name;
     }
   }
+
+  // A meta over its context with one byte too many, then cut at every place.
+  Bytes input = encoded(E::MetaOverContext(prov(1), MetaID(3), 2, 1, prov(2), prov(3)));
+  Bytes longer = cat({input, {0x00}});
+  EXPECT_EQ(failureOf(longer), "Failed reading: unconsumed bytes after the value");
+  while (!input.empty()) {
+    input.pop_back();
+    EXPECT_NE(failureOf(input), "<decoded>") << "cut to " << input.size() << " bytes";
+  }
 }
 
 TEST(ExprBinary, HostileNestingFailsInsteadOfExhaustingTheStack) {
